The text-building tests leave parts of the helpers' documented behaviour unchecked. ConcatFormat and StrExt::Format accept four arguments, yet no test passes a fourth. Integer appends take bases from 2 to 16, but binary and octal output is untested, as are the largest 32-bit values and a negative number padded with spaces. The float table always pads with zeros. Please cover these cases, together with placeholders that repeat or change the argument order, and braces directly around a placeholder. Format rows should also not have to spell out unused arguments. All existing expectations must stay.

The format table is the natural starting point, because its row type decides what can be tested at all. FormatCase holds a0, a1 and a2, and the test body passes exactly those three to SB::ConcatFormat. The helper itself takes four arguments, and the header says so in its comment about placeholders. A mistake in how the fourth argument is selected would therefore pass through this table unnoticed.

The gap is easy to see with the format "{3}". Under the present lines a row can supply 1, 2 and 3 at most, the fourth argument keeps its default of no value, and the only output a row could expect is an empty string. With a fourth field, the arguments 1, 2, 3 and 4 must give "4". That result fails if the index is cut off at three or if the wrong argument is read.

Simply placing a3 next to a2 would work, but it makes an existing awkwardness worse. The expected text stands after the arguments, so a row without arguments has to write three pairs of empty braces before it can state its result, and it would then need four. The row for "x}y" is mostly filler already. I prefer to move expected directly behind format and give the four arguments default member initializers, so that a row lists only the arguments it uses.

That order means rewriting the existing rows, which is the part that needs care. Each row keeps its format, its argument values and its expected text, and only the position of expected changes. An omitted argument becomes an empty FormatArg, which is the same value that the written-out braces produce today. The row for "{0}" with no arguments therefore still checks that a missing value appends nothing.

The compiler gives some help here, but not complete help. A row left in the old order with a nonzero number in second place does not compile, because an integer such as 1 does not convert to const char*. A row whose first argument is an empty brace pair would compile with a null expected pointer, so those rows have to be converted deliberately.

For new format rows I want cases whose results follow from the header or from existing rows. "{0}{1}{2}{3}" with 1 to 4 gives "1234" and pins the order of all four arguments. "a{3}b" with only three arguments gives "ab", which differs from the existing "a{4}b" row: index 3 is valid but its argument is empty, while index 4 does not exist at all. "{1}:{0}:{1}" with 1 and 2 gives "2:1:2", so a formatter that consumed its arguments in sequence would fail.

One row should mix the kinds of argument as well. With -1, 2u, 0.5f and the text "x", the format "{0} {1} {2:0.0} {3}" gives "-1 2 0.5 x". This puts a signed integer, an unsigned integer, a float and a text into a single call. It would not show whether the decimal places requested for the float leak into the placeholder that follows it, because a text has no decimal places. I choose 0.5f because it is exactly representable and needs no rounding at one place.

Braces next to a placeholder deserve two rows, since the present table only tests a doubled brace before a plain letter. "{{0}" must stay the literal text "{0}" even when argument 0 is 7, because the doubled brace has already been consumed as one brace. "{{{0}}" must give "{7}": the first two braces become one, the third opens a placeholder, and the last closing brace is kept as a lone one. I leave doubled closing braces out, because the header only describes the opening pair.

The float table has a smaller version of the same limitation. Its body passes the literal '0' as the pad character, so no row can ask for another one, although the parameter exists. A pad_char field placed last, with '0' as its default, lets the existing float rows stand as they are. The value 3.25f at one place with a pad of 3 gives "003.3" today, and a row that names a space must give "  3.3".

I also want a float whose whole part is longer than the requested padding. 1234.5f at one place with a pad of 2 must give "1234.5", which shows that the pad is a minimum width and does not truncate. I do not include a negative float with padding, because the header describes the position of the sign only for the signed integer form. That detail should be settled before a test fixes it.

Integers need a table of their own. IntegerAppends starts with 255u padded to four digits in base 16, and every further case in that style costs a call, an expectation and probably a clear of the string. A table suits the additional bases and limits better. I leave IntegerAppends itself alone, because the table passes pad, pad_char and base explicitly and so does not exercise the default arguments of Concat.

The signed and unsigned overloads behave differently, so the table must reach both. Two fixtures would duplicate the body, and a single wide integer type would hide which overload is meant. A std::variant of int32_t and uint32_t keeps the type of the literal in the row, and std::visit then calls the matching Concat overload. That makes <variant> a direct dependency of the test, so it belongs among the includes even though the helper header already brings it in.

The integer rows concentrate on places where digit handling usually breaks. Zero must print one digit, or "000" with a pad of 3. UINT_MAX must give "4294967295" in base 10, "FFFFFFFF" in base 16 even with a pad of 4, and thirty-two ones in base 2, which is the longest unpadded output an unsigned 32-bit value can have. On the signed side, -5 padded with spaces to three gives "-  5", since the header puts the sign before the padded magnitude, and INT_MIN in base 16 gives "-80000000".

StrExt::Format has the same four argument positions and passes through its own signature, so the table does not protect it. One expectation is enough there: "{0}:{1}:{2}:{3}" with 1 to 4 must return "1:2:3:4". It sits beside the existing "03:07" check and stays far below the limit of 50 characters, so it does not interfere with the length checks after it.

The expected values all come from the documented contract or from rows that already exist, so no change to the helpers should be needed. If one of these cases fails, the helper departs from its own description, and the row should not be adjusted to match. For that reason I avoid expectations about text arguments with a pad or a negative number in an "X" placeholder, where neither the header nor an existing row states the result.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cmath>
 #include <string>
+#include <variant>
 
 #include "app/framework/helpers/StrExt.h"
 #include "app/framework/helpers/StringBuilderExtensions.h"
@@ -19,10 +20,10 @@
 
 struct FormatCase {
     const char* format;
-    // An argument left as {} holds no value and appends nothing, so a row can leave unused places
-    // blank.
-    SB::FormatArg a0, a1, a2;
     const char* expected;
+    // An argument that a row leaves out holds no value and appends nothing. The arguments come last
+    // so that a row names only those it needs.
+    SB::FormatArg a0 = {}, a1 = {}, a2 = {}, a3 = {};
 };
 
 class ConcatFormatTable : public ::testing::TestWithParam<FormatCase> {};
@@ -31,27 +32,31 @@
     const FormatCase& c = GetParam();
     // The text starts non-empty to prove that formatting appends and does not overwrite.
     std::string builder = ">";
-    SB::ConcatFormat(builder, c.format, c.a0, c.a1, c.a2);
+    SB::ConcatFormat(builder, c.format, c.a0, c.a1, c.a2, c.a3);
     EXPECT_EQ(builder, std::string(">") + c.expected) << c.format;
 }
 
 // Padding counts digits and not the sign, so -5 with two zeros becomes "-05". A doubled opening
 // brace gives one brace, a lone closing brace is kept, an index without an argument is dropped,
-// and an unclosed placeholder ends the output.
+// and an unclosed placeholder ends the output. Placeholders pick their argument by index, so they
+// may repeat one or take them in any order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConcatFormatTable,
-    ::testing::Values(FormatCase{"{0:00}:{1:00}:{2:00}", 1, 5, 30, "01:05:30"},
-                      FormatCase{"{0:00}:{1:00}:{2:00}", 0, 0, 0, "00:00:00"},
-                      FormatCase{"{0:00}:{1:00}:{2:00}", 100, 0, 0, "100:00:00"},
-                      FormatCase{"{{x}", {}, {}, {}, "{x}"}, FormatCase{"a{4}b", 1, {}, {}, "ab"},
-                      FormatCase{"{0:X4}", 255u, {}, {}, "00FF"}, FormatCase{"{0:X}", 255, {}, {}, "FF"},
-                      FormatCase{"{0:0.00}", 1.05f, {}, {}, "1.05"},
-                      FormatCase{"{0}", 1.5f, {}, {}, "1.50000"},
-                      FormatCase{"{0} coins", std::string_view("12"), {}, {}, "12 coins"},
-                      FormatCase{"{0}", {}, {}, {}, ""}, FormatCase{"{0:00}", -5, {}, {}, "-05"},
-                      FormatCase{"{0}", INT_MIN, {}, {}, "-2147483648"},
-                      FormatCase{"left {0", 7, {}, {}, "left "}, FormatCase{"{", 7, {}, {}, ""},
-                      FormatCase{"x}y", {}, {}, {}, "x}y"}));
+    ::testing::Values(FormatCase{"{0:00}:{1:00}:{2:00}", "01:05:30", 1, 5, 30},
+                      FormatCase{"{0:00}:{1:00}:{2:00}", "00:00:00", 0, 0, 0},
+                      FormatCase{"{0:00}:{1:00}:{2:00}", "100:00:00", 100, 0, 0},
+                      FormatCase{"{{x}", "{x}"}, FormatCase{"a{4}b", "ab", 1},
+                      FormatCase{"{0:X4}", "00FF", 255u}, FormatCase{"{0:X}", "FF", 255},
+                      FormatCase{"{0:0.00}", "1.05", 1.05f}, FormatCase{"{0}", "1.50000", 1.5f},
+                      FormatCase{"{0} coins", "12 coins", std::string_view("12")},
+                      FormatCase{"{0}", ""}, FormatCase{"{0:00}", "-05", -5},
+                      FormatCase{"{0}", "-2147483648", INT_MIN}, FormatCase{"left {0", "left ", 7},
+                      FormatCase{"{", "", 7}, FormatCase{"x}y", "x}y"},
+                      FormatCase{"{0}{1}{2}{3}", "1234", 1, 2, 3, 4},
+                      FormatCase{"{3}", "4", 1, 2, 3, 4}, FormatCase{"a{3}b", "ab", 1, 2, 3},
+                      FormatCase{"{1}:{0}:{1}", "2:1:2", 1, 2},
+                      FormatCase{"{0} {1} {2:0.0} {3}", "-1 2 0.5 x", -1, 2u, 0.5f, std::string_view("x")},
+                      FormatCase{"{{0}", "{0}", 7}, FormatCase{"{{{0}}", "{7}", 7}));
 
 struct FloatCase {
     float value;
@@ -60,6 +65,7 @@
     // "003.3".
     uint32_t pad;
     const char* expected;
+    char pad_char = '0';
 };
 
 class FloatConcatTable : public ::testing::TestWithParam<FloatCase> {};
@@ -67,7 +73,7 @@
 TEST_P(FloatConcatTable, Appends) {
     const FloatCase& c = GetParam();
     std::string builder;
-    SB::Concat(builder, c.value, c.places, c.pad, '0');
+    SB::Concat(builder, c.value, c.places, c.pad, c.pad_char);
     EXPECT_EQ(builder, c.expected) << c.value << " at " << c.places;
 }
 
@@ -80,9 +86,43 @@
                                            FloatCase{0.999f, 2, 0, "1.00"},
                                            FloatCase{9.9999f, 3, 2, "10.000"},
                                            FloatCase{-1.996f, 2, 0, "-2.00"}, FloatCase{3.25f, 1, 3, "003.3"},
+                                           FloatCase{3.25f, 1, 3, "  3.3", ' '},
+                                           FloatCase{1234.5f, 1, 2, "1234.5"},
                                            FloatCase{0.0f, 2, 0, "0.00"}, FloatCase{-0.2f, 0, 0, "0"},
                                            FloatCase{NAN, 2, 0, "0.00"},
                                            FloatCase{INFINITY, 1, 0, "18446744073709551615.0"}));
+
+struct IntegerCase {
+    // The type of the literal in a row selects the signed or the unsigned overload.
+    std::variant<int32_t, uint32_t> value;
+    const char* expected;
+    uint32_t pad = 0;
+    char pad_char = '0';
+    uint32_t base = 10;
+};
+
+class IntegerConcatTable : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(IntegerConcatTable, Appends) {
+    const IntegerCase& c = GetParam();
+    std::string builder;
+    std::visit([&](auto value) { SB::Concat(builder, value, c.pad, c.pad_char, c.base); }, c.value);
+    EXPECT_EQ(builder, c.expected) << "pad " << c.pad << " in base " << c.base;
+}
+
+// The pad is a minimum width and never cuts digits off. The sign comes before the padding, also
+// when the padding is spaces. The largest value in base 2 is the longest unpadded text.
+INSTANTIATE_TEST_SUITE_P(Cases, IntegerConcatTable,
+                         ::testing::Values(IntegerCase{0u, "0"}, IntegerCase{0u, "000", 3},
+                                           IntegerCase{5u, "00000101", 8, '0', 2},
+                                           IntegerCase{255u, "377", 0, '0', 8},
+                                           IntegerCase{UINT_MAX, "4294967295"},
+                                           IntegerCase{UINT_MAX, "FFFFFFFF", 4, '0', 16},
+                                           IntegerCase{UINT_MAX, "1111111111111111" "1111111111111111", 0, '0', 2},
+                                           IntegerCase{INT_MAX, "2147483647"},
+                                           IntegerCase{-5, "-  5", 3, ' '},
+                                           IntegerCase{-255, "-00FF", 4, '0', 16},
+                                           IntegerCase{INT_MIN, "-80000000", 0, '0', 16}));
 
 TEST(TextBuilding, IntegerAppends) {
     std::string b;
@@ -118,6 +158,7 @@
 
 TEST(TextBuilding, SharedFormatRefusesTextsBeyondFiftyCharacters) {
     EXPECT_EQ(StrExt::Format("{0:00}:{1:00}", 3, 7), "03:07");
+    EXPECT_EQ(StrExt::Format("{0}:{1}:{2}:{3}", 1, 2, 3, 4), "1:2:3:4");
     // This format string is 54 characters long but yields 50, so the limit applies to the result
     // and not to the format.
     const std::string fifty = "{0:" + std::string(50, '0') + "}";
